A left or right button turns red when the player presses it, but a drag or a downward swipe that does the same job leaves every button white. The player gets no sign of which control the gesture was taken for, and neither does someone watching a replay. While a gesture moves the piece a column or drops it, light the matching left, right or drop button in a tint distinct from the pressed red. The light should go out when the finger heads another way or lifts. Piece movement, gesture distances and button holding must stay exactly as they are.

The file has two button colours, kPressed, which is red, and kReleased, which is white. The gesture code in touchesMoved uses neither. When the finger has travelled more than kColumnStep sideways, it sets m_dragged, moves m_touchStart to the finger and calls moveLeftRight. When a downward swipe qualifies, it sets m_fastDrop and uses up m_touchDown. The piece reacts in both cases, but the row of buttons shows nothing, so the player cannot tell from the controls how the movement was read.

The gap is larger in a replay. The replay player hands recorded touches straight to touchesMoved and touchesEnded, and the viewer has no finger to look at. A sideways move made by dragging then looks as if it came from nowhere, while a pressed button is visible. If the light is set inside touchesMoved, live play and playback get it from the same code.

The obvious shortcut is to call pressButton from the gesture code, but that is wrong here. Pressing performs the action itself, so the piece would move twice, and it also marks the button as held. A held left or right probably repeats after a delay, so one dragged column could turn into a run of them. I want a button that is lit without being held. That calls for a third colour, kGestured, an amber of (255, 190, 90), which cannot be mistaken for either existing colour.

Something has to remember which button is lit. A new member would mean changing the class declaration, and it could disagree with the sprite whenever other code recolours the button. I let the colour be the record instead. clearGestureTint resets only buttons whose colour equals kGestured, and showGestureTint lights a button only when its colour equals kReleased. A red button therefore stays red, and a button that other code has already turned white needs no bookkeeping.

The light also has to stay honest while the finger is still down. If it only changed at the next full step, the right button would remain lit while the finger was already travelling left. So touchesMoved works out a heading: right or left when dx is greater than dy, otherwise drop when moveY is negative, and kButtonCount for an upward movement, which has no button. Once the movement passes kTapSlop, which is the same test that sets m_dragged today, any light that does not match the heading goes out. Smaller jitter leaves the light alone.

Take a finger whose reference point is (300, 600) on a layer at scale 1, with a falling piece, and move it to (345, 605). moveX is 45 and dy is 5, so the present lines move the piece one column right, set m_touchStart to (345, 605) and leave the button white. The new lines make the same move and set the same reference point, and the right button turns amber. If the finger then goes back to (330, 605), moveX is -15. That is past the slop of 10 but short of the 40 needed for a column, so the piece stays put in both versions, and the new lines turn the right button white. At (300, 605) moveX is -45, so the piece moves left and the left button lights.

For a swipe, take the same start and a move to (305, 530). moveY is -70, which is beyond kSwipeDown, and dx is only 5. With a piece present and m_touchDown still true, the present lines set m_fastDrop and clear m_touchDown, and the new ones also light the drop button. A second swipe within the same touch finds m_touchDown false and drops nothing, so it does not light the button either. The light means that a gesture acted, not that a distance was covered.

The two column branches differ only in sign, and each would need the same lighting call. I fold them into one branch that tests dx against kColumnStep and takes the direction from the heading. Since dx is the absolute value of moveX, a dx above 40 is exactly the union of the two old conditions, and a distance of exactly 40 still does nothing. Without a piece the reference point still follows the finger, but nothing moves and nothing lights.

On lift, I clear the light at the start of touchesEnded, straight after the check for an empty list and before any decision about which finger it was. That position matters because a game can be paused or end in the middle of a drag, and the light must not outlive the finger in those cases. Clearing on any finger's lift is slightly generous with several fingers down: another finger that is still dragging loses its light until its next step. I accept that, because the alternative is to track which finger lit which button, and a light left on after the last lift would be worse than a short gap.

Taps need no light of this kind. A tap is only known to be one when the finger lifts, and that is exactly when this light goes out. Showing it would take a timed flash with its own expiry, which is a different mechanism.

Replays put a firm limit on the work. Recorded games are played back through these handlers, and the replay header requires a new rules version whenever a change would alter what a replay plays to. So the thresholds, the order of the piece calls and the values given to m_touchStart, m_lastTouch and m_dragged must stay as they are. The new code touches only sprite colours, which should have no part in the state of the well. The helpers also tolerate a null sprite, since a lift can probably arrive before play begins.

A test should drag past 40 points and expect the right button to be amber with m_rightHeld still false. It should then reverse by more than 10 points and expect white with no extra column. It should also swipe down and expect the drop button lit, lift and expect white, and repeat the lift with the game paused. One more case is worth pinning down: a button that is already red keeps its red when a gesture for the same action arrives.

@@ -22,6 +22,7 @@
 
 const Color3B kPressed(255, 0, 0);
 const Color3B kReleased(255, 255, 255);
+const Color3B kGestured(255, 190, 90);             // lit by a drag or a swipe, not held
 
 bool inside(const Sprite* button, const Vec2& p) {
     const Vec2 centre = button->getPosition();
@@ -30,6 +31,26 @@
 }
 
 void rotateSound() { SoundManager::getInstance()->SMPlaySoundE("sfx/BrickRotate.wav"); }
+
+// A drag or a swipe lights the button that does the same, in a tint of its own. The button is
+// lit, not held: its held flag stays off, so the light neither repeats a move nor blocks a
+// gesture. The tint itself marks what is lit; red and white belong to pressing and releasing.
+
+// Puts out the light of a gesture, except on the button to keep (kButtonCount keeps none).
+void clearGestureTint(GamePlayLayer& layer, GamePlayLayer::Button keep = GamePlayLayer::kButtonCount) {
+    for (int i = 0; i < GamePlayLayer::kButtonCount; ++i) {
+        Sprite* button = layer.m_controlButtons[i];
+        if (i != keep && button && button->getColor() == kGestured) button->setColor(kReleased);
+    }
+}
+
+// Lights one button for a gesture that acted, in place of the one lit before. A button that
+// is pressed at the same time stays red.
+void showGestureTint(GamePlayLayer& layer, GamePlayLayer::Button lit) {
+    clearGestureTint(layer, lit);
+    Sprite* button = layer.m_controlButtons[lit];
+    if (button && button->getColor() == kReleased) button->setColor(kGestured);
+}
 
 }  // namespace
 
@@ -189,6 +210,9 @@
     if (m_fastDrop) piece->moveDownFast();
 }
 
+// Drags move the piece by columns and a swipe down drops it. The button that does the same is
+// lit from the step on, until the finger heads another way or lifts. The light is for the eye
+// only: a recorded game plays to the same end with it.
 void GamePlayLayer::touchesMoved(const std::vector<replay::LayerTouch>& touches) {
     if (touches.empty() || !OptionLayer::getInstance()->m_gesture) return;
     if (!m_started || m_board->m_gameOver || m_paused) return;
@@ -201,7 +225,16 @@
     const float moveY = (p.y - m_touchStart.y) * scale;
     const float dx = std::fabs(moveX);
     const float dy = std::fabs(moveY);
-    if (dx > kTapSlop || dy > kTapSlop) m_dragged = true;
+
+    // The button that does what the finger is heading for; upwards there is none.
+    const Button sideways = moveX > 0 ? kButtonRight : kButtonLeft;
+    const Button vertical = moveY < 0 ? kButtonDrop : kButtonCount;
+    const Button heading = dx > dy ? sideways : vertical;
+    if (dx > kTapSlop || dy > kTapSlop) {
+        m_dragged = true;
+        // The light of the last step goes out once the finger heads another way.
+        clearGestureTint(*this, heading);
+    }
 
     BrickObject* piece = m_board->m_piece;
     if (!(dx > dy)) {
@@ -214,23 +247,26 @@
                 printf("Distance: %f\n", double(std::fabs(p.x - m_lastTouch.x) * scale));
                 m_fastDrop = true;
                 m_touchDown = false;
+                showGestureTint(*this, kButtonDrop);
             }
         }
-    } else if (moveX > kColumnStep) {
-        // The reference point follows the finger: one column per 40 points.
+    } else if (dx > kColumnStep) {
+        // The reference point follows the finger: one column per 40 points, either way.
         m_dragged = true;
         m_touchStart = p;
-        if (piece) piece->moveLeftRight(1);
-    } else if (moveX < -kColumnStep) {
-        m_dragged = true;
-        m_touchStart = p;
-        if (piece) piece->moveLeftRight(-1);
+        if (piece) {
+            piece->moveLeftRight(heading == kButtonRight ? 1 : -1);
+            showGestureTint(*this, heading);
+        }
     }
     m_lastTouch = p;
 }
 
 void GamePlayLayer::touchesEnded(const std::vector<replay::LayerTouch>& touches) {
     if (touches.empty()) return;
+    // Any lift puts out the light of a gesture, also when the game was paused or ended during
+    // the drag. Another finger that is still dragging lights its button again with its next step.
+    clearGestureTint(*this);
     bool buttonFingerLifted = false;
     bool fromButton = false;
     for (const replay::LayerTouch& touch : touches) {
